Packing a folder does not always say what went wrong, and it can go wrong silently. A file whose type or name cannot be determined raises an exception instead of filling error, and a read that stops early can yield a shortened entry. A symbolic link to a file is stored under its target's name, and names are not converted to the UTF-8 that the archive declares. Such filesystem failures should come back through error, naming the file. Links should keep their own names, and names should be UTF-8. Failures to add an entry should name it, and failures to write or read back the archive should say so with the reason.

The rule for this code is that a failure returns an empty result with its reason in error. CollectFolder breaks it in several places. The call to is_regular_file takes no error_code, so it throws when the type of an entry cannot be queried. The call to fs::relative is also the throwing overload. A caller that only inspects error gets an exception from either of them, although the loop itself already uses an error_code for the iterator.

The read has a quieter problem. The entry's bytes come from a pair of istreambuf_iterator objects, and these stop when the stream buffer reports the end. They never set a state on the stream, and nothing looks at the stream afterwards. Depending on the standard library, a device error in the middle of a file therefore either escapes as an exception or looks exactly like the end of the file. In the second case the archive is built from a truncated file and nobody learns about it.

Names are the third problem. fs::relative resolves symbolic links in both of its arguments before it compares them, so a linked file gets the name of its target. Take a folder pkg that holds config/v2.txt and a link current.txt pointing to it. The present lines produce two entries that are both called config/v2.txt, and current.txt appears nowhere. AddEntry passes no overwrite flag to zip_file_add, so the second of them is refused, and the message does not say which name was the trouble.

With lexically_relative the same folder gives config/v2.txt and current.txt, each with the same bytes. That function compares only the path elements and does not touch the disk, so it cannot fail on a query. It is sufficient here because the iterator builds each path by appending to the folder it was given, which means that the folder is always a prefix. For pkg/config/cg.txt the name stays config/cg.txt, as before.

I also want the name in the encoding that AddEntry declares. The flag there is ZIP_FL_ENC_UTF_8, while generic_string returns the native narrow encoding. On Linux these are normally the same bytes, but on Windows a name with an accented letter can come out in the ANSI code page, which libzip probably rejects as invalid UTF-8. generic_u8string gives the right text on both. Its return type depends on the language level, so I copy its characters into a std::string, which compiles either way.

For the type query I considered is_regular_file with an error_code, which looks like the smallest step. The trouble is a link without a target: a library may set the error_code in that case, although the throwing overload just returns false. Treating any code as a failure would make a folder with one dangling link impossible to pack, where today the link is skipped. So I ask for the status and treat only file_type::none as a failure, because that is the value that stands for a failed query. A dangling link has the type not_found and is still passed over.

For the contents I considered keeping the iterators and testing the stream afterwards. That does not work, because they bypass the stream state. Reading with in.read and testing bad() is better, but not every library turns a device error into badbit; some only report a short count. Comparing the count with the file size catches both. LoadFile therefore asks for the size first, reads that many bytes in one call and compares gcount with the size.

As an example, suppose pkg/data.bin has 10000 bytes and the stream delivers 4096 of them before it fails. Where the library treats the error as an end, the present lines store an entry of 4096 bytes and leave error alone. The new lines return an empty list, and error reads "cannot read all of pkg/data.bin: got 4096 of 10000 bytes". An empty file asks for zero bytes, gets zero and is accepted.

A file that changes while it is being packed deserves a thought. If it shrinks after the size query, the count no longer matches and the packing fails, which I prefer to a partial entry. If it grows, the entry holds the part that existed when the size was taken. The iterators would have picked up some of the extra bytes, but that was a matter of timing as well, so I do not try to chase the end of a growing file.

On the writing side, all three failures in AddEntry set error to the bare text of zip_strerror. With many entries that reason says little. A small helper, EntryFailure, puts the entry's name in front, so a second entry called a.txt gives "cannot add a.txt: " followed by libzip's reason. It returns false so that each failing branch stays a single statement. In the zip_file_add branch the source is still freed first, because ownership has not passed to the archive there.

The failures after that stage have no single entry to name, but they can still say which step failed. A failed zip_close gets the prefix "cannot write the archive: ". ReadSource currently does the opposite in its two branches: the open and stat branch gives a reason without the step, and the read branch gives the step without the reason. Both now go through ReadBackError, and a short read reports the two byte counts.

The order matters in the read branch. At present zip_source_close runs before the result is examined, which is harmless while the reason is thrown away. Once I want the reason, I have to take it from the source before closing, since the close could fail too and overwrite it. The close still happens on that path, only after the text has been copied.

Callers need no change, because both signatures stay and success still leaves error untouched in these lines. The pack command calls CollectFolder and then WriteZip with the same error string, so the longer texts reach it directly. The message for a file that cannot be opened keeps its wording, although its path is now UTF-8 text, which differs on Windows for names outside ASCII. Anything that compares the old libzip texts exactly would notice the prefixes; I think that is unlikely, but it should be checked.

A test can pin most of this down with a temporary folder. It should hold a nested file, an empty file, a link to the nested file and a dangling link, and the expected result is three entries in name order, with the link under its own name and the dangling one absent. A second test can pass WriteZip two inputs with the same name and check that the result is empty and that error contains that name. A device error is hard to provoke portably, so I would leave the short read to review of the comparison itself.

@@ -4,17 +4,21 @@
  * source pointing into that input's bytes. It then closes the archive to write it into the buffer
  * and reads the buffer back as one string. CollectFolder walks a folder recursively, loads each
  * regular file whole and sorts the list by name, so the archive's entry order follows the sorted
- * names. Every failure returns an empty result with its reason in error.
+ * names. A name is the UTF-8 form of the file's place below the folder; a symbolic link to a file
+ * keeps its own name. Every failure returns an empty result with its reason in error. The reason
+ * names the file that could not be loaded or the entry that could not be added.
  */
 #include "ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace pack {
 
@@ -37,28 +41,37 @@
     return text;
 }
 
+// Reports the archive's last error under the entry's name. Always returns false, so AddEntry can
+// return the call directly.
+bool EntryFailure(zip_t* archive, const ZipInput& entry, std::string& error) {
+    error = "cannot add " + entry.name + ": " + zip_strerror(archive);
+    return false;
+}
+
+std::string ReadBackError(zip_source_t* source) {
+    return std::string("cannot read the archive back: ") +
+           zip_error_strerror(zip_source_error(source));
+}
+
 bool AddEntry(zip_t* archive, const ZipInput& entry, std::string& error) {
     // The source refers to entry.bytes without copying (freep is 0). The bytes must stay alive
     // until zip_close writes the archive, and they do, because WriteZip holds entries by const
     // reference until then.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (source == nullptr) {
-        error = zip_strerror(archive);
-        return false;
+        return EntryFailure(archive, entry, error);
     }
     // On failure libzip does not take ownership of the source, so it is freed here; on success the
     // archive owns it.
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        error = zip_strerror(archive);
-        return false;
+        return EntryFailure(archive, entry, error);
     }
     zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     // If this fails the entry stays added, but the caller then discards the whole archive.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0) {
-        error = zip_strerror(archive);
-        return false;
+        return EntryFailure(archive, entry, error);
     }
     return true;
 }
@@ -68,17 +81,62 @@
 std::string ReadSource(zip_source_t* source, std::string& error) {
     zip_stat_t stat;
     if (zip_source_open(source) < 0 || zip_source_stat(source, &stat) < 0) {
-        error = zip_error_strerror(zip_source_error(source));
+        error = ReadBackError(source);
         return {};
     }
     std::string bytes(stat.size, '\0');
     zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
+    if (got < 0) {
+        // Taken before the close, which could fail as well and replace the reason.
+        error = ReadBackError(source);
+        zip_source_close(source);
+        return {};
+    }
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        error = "cannot read the archive back";
+    if (static_cast<zip_uint64_t>(got) != stat.size) {
+        error = "cannot read the archive back: got " + std::to_string(got) + " of " +
+                std::to_string(stat.size) + " bytes";
         return {};
     }
     return bytes;
+}
+
+// The path as UTF-8 for messages. The characters are copied because the string type that u8string
+// returns depends on the language level.
+std::string PathText(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names are relative to folder and use '/' separators; for example, folder/config/cg.txt becomes
+// config/cg.txt. The comparison is purely lexical, so a link is not replaced by its target.
+std::string EntryName(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto name = path.lexically_relative(folder).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Loads the whole file. The count is checked against the file's size, because a read that fails
+// midway can otherwise look like the end of the file.
+bool LoadFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        error = "cannot read " + PathText(path) + ": " + code.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + PathText(path);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        error = "cannot read all of " + PathText(path) + ": got " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
     }
     // When zip_close fails the archive stays open, and the deleter discards it on return.
     if (zip_close(archive.get()) < 0) {
-        error = zip_strerror(archive.get());
+        error = std::string("cannot write the archive: ") + zip_strerror(archive.get());
         return {};
     }
     // A successful zip_close has already freed the archive, so ownership is dropped to keep the
@@ -127,19 +185,22 @@
     // it.
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end;
          it.increment(code)) {
-        if (!it->is_regular_file()) {
+        // Only the type none stands for a failed query. A link without a target has the type
+        // not_found and is skipped like anything else that is not a regular file.
+        std::error_code statusCode;
+        const fs::file_status status = it->status(statusCode);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot examine " + PathText(it->path()) + ": " + statusCode.message();
+            return {};
+        }
+        if (!fs::is_regular_file(status)) {
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) {
-            error = "cannot read " + it->path().string();
+        ZipInput entry;
+        entry.name = EntryName(it->path(), folder);
+        if (!LoadFile(it->path(), entry.bytes, error)) {
             return {};
         }
-        ZipInput entry;
-        // Names are relative to folder and use '/' separators; for example, folder/config/cg.txt
-        // becomes config/cg.txt.
-        entry.name = fs::relative(it->path(), folder).generic_string();
-        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         entries.push_back(std::move(entry));
     }
     if (code) {
